On runs long enough to be folded, the CRC-32 kernels use their wide registers only in the main loop. What the loop leaves over is folded one 128-bit lane at a time even on the 512-bit and 256-bit paths, in a chain where each fold waits for the one before, and the last 1 to 15 bytes go through the byte table. Updates of at most 65535 bytes pay this on nearly every call. Leftovers should use registers as wide as the path and the remaining length allow, and folded runs should end without the table. CRC values must stay identical.

All three kernels end in `FinishFolding`. It takes four 128-bit lanes that hold 64 consecutive bytes, folds them into one with three folds in a row, and then consumes the rest of the run 16 bytes at a time. Once fewer than 16 bytes are left, it reduces the lane to the 32-bit register and passes the remaining bytes to `Crc32UpdateReference`, which looks up one table entry per byte.

That is reasonable after the 128-bit loop, whose step is 64 bytes. It fits the wider kernels badly. `WideStepBytes` is 256, so the 512-bit loop can leave up to 255 bytes, and `MediumStepBytes` is 128, so the 256-bit loop can leave up to 127. Both kernels split their registers into four lanes and hand that whole remainder to the narrow loop. There, each fold takes the previous `value` as its input, so the folds cannot overlap in the pipeline.

The update functions take at most 65535 bytes a call, so the tail recurs with every call of a long file. A 65472-byte update, the size that `digest.h` mentions for the digests other than BLAKE3, is a good example. It is 255 steps of 256 bytes plus 192 bytes, so on the 512-bit path the present finish needs twelve dependent 16-byte folds after the lanes are combined. On the 256-bit path the same update leaves 64 bytes, which cost four such folds.

The 512-bit kernel already has what it needs for a better tail. After its registers are combined, `lanes` holds 64 consecutive bytes and `fold512` moves a lane forward by exactly 64 bytes. Folding `lanes` onto the next 64 bytes is therefore the same operation again, repeated while at least 64 bytes remain. The 192 bytes of the example become three folds, and fewer than 64 bytes are left in any case.

The 256-bit kernel has the same opportunity with two registers. `first` and `second` together hold 64 bytes, and `fold512` is again the right distance for both. The loop leaves fewer than 128 bytes, so this step can happen at most once, and a plain `if` says that more clearly than a loop. The two folds inside it are independent of each other.

Both wide kernels then stand at the same point: two 256-bit halves with 64 consecutive bytes and fewer than 64 bytes to go. I want one shared function for this, `FinishFoldingMedium`. It folds the first half onto the second at a distance of 256 bits, takes another 32 bytes if they are there, and passes two 128-bit lanes on. The 512-bit function can call it because its target already includes AVX2 and VPCLMULQDQ. It does mean that the 256-bit helpers have to be defined ahead of the 512-bit kernel, so I move them up with their bodies unchanged.

The 256-bit distance needs one new pair of constants, `Fold256Low` and `Fold256High`. They come from `FoldConstant` by the rule stated above the existing constants, with exponents D+32 and D-32. The static assertions there check the generator against the values of the paper. I have no published value at hand for the new pair, so I prefer to leave it to the generator and the comparison tests rather than assert a number that I would only have computed with the same function.

With that pair available, `FinishFolding` can take two lanes instead of four. The 128-bit kernel folds lanes 0 and 1 onto lanes 2 and 3, 32 bytes ahead, and these two folds do not depend on each other. One further fold at 128 bits then gives the single lane. That makes a dependency chain of two folds where the present code has three, and all kernels still share the reduction, which is the part I least want to duplicate.

The last 1 to 15 bytes need a different idea. The lane and the tail together form a message of 16 + `Count` bytes. I can split it into its first `Count` bytes and the 16 bytes that follow. The first part goes to the end of an otherwise zero lane, and leading zeros add nothing to the polynomial. An ordinary 128-bit fold then moves it onto the second part. The reduction has to come after this step, whereas today it comes before the table.

The byte moves depend on a run-time count, and `_mm_srli_si128` accepts only an immediate, so I use `_mm_shuffle_epi8` with controls read from a 48-byte sliding table. For `Count` equal to 3, the load at offset 3 gives thirteen controls of 0x80 followed by 0, 1 and 2, which puts the first three bytes at the end. The load at offset 19 gives 3 to 15 followed by three controls of 0x80, which moves the other thirteen to the front. Those last three high bits also serve as the mask for `_mm_blendv_epi8`. The shuffle is an SSSE3 instruction, which the `sse4.1` target implies, so the target attributes need no change.

The tail bytes themselves come from a 16-byte load that ends exactly where the run ends. It reads back over bytes that are already folded, but the blend takes only the last `Count` of them, so nothing is counted twice. The load stays inside the caller's buffer because a folded run has at least 64 bytes, most of them before `Data`. The alternatives are loading forward from `Data`, which could read past the end of the buffer, and copying the tail into a zeroed temporary, which costs a store and a reload of a different size.

A run of 511 bytes on the 512-bit path exercises every stage. The first 256 bytes fill the registers and 255 remain. At present that means fifteen 16-byte folds and then fifteen table look-ups. With the new finish it is three 64-byte folds, which leave 63 bytes, one 32-byte fold, which leaves 31, one 16-byte fold, which leaves 15, and one fold for those last 15. When the length is a multiple of 16, `Count` reaches zero and the last fold is skipped, so the shuffle table is never read with an offset of 0.

The thresholds stay as they are. Runs under 64 bytes still belong to the byte table, as the comment on `Crc32FoldMinimum` says, and the backward load relies on that minimum. The signatures of the three kernels do not change either, so the dispatcher is unaffected. The comment at the top of the source should describe how leftovers are handled, and the remark about GCC 12 and zero-masking now applies to a single extraction.

Since the result must be bit-identical, the test worth having compares each kernel with `Crc32UpdateReference` for every length from 64 to at least 768 bytes, which covers each remainder on each path, with random data and several starting registers including zero and all ones. Splitting a run over two calls should give the same register as one call. It is also worth placing the buffer so that it ends right before an unreadable page, because that would expose a mistake in the final load that a comparison of values could miss.

@@ -8,6 +8,9 @@
 // the 128-bit loop on runs of 4 KiB and more (digest_bench, Xeon with AVX-512).
 // Where it has VPCLMULQDQ with AVX2 but no AVX-512, four 256-bit registers
 // fold 128 bytes a step.
+// What the steps leave over is folded in registers as wide as the path and the
+// remaining length allow, and the last 1 to 15 bytes by one fold of a part of
+// the lane, so that only runs too short to fold go through the byte table.
 #include "digest_kernels.h"
 
 #if defined(HASHKEEP_X86_DIGESTS)
@@ -52,6 +55,8 @@
 // x^(D+32) and its high half by x^(D-32), both mod P.
 constexpr uint64_t Fold512Low = FoldConstant(512 + 32);
 constexpr uint64_t Fold512High = FoldConstant(512 - 32);
+constexpr uint64_t Fold256Low = FoldConstant(256 + 32);
+constexpr uint64_t Fold256High = FoldConstant(256 - 32);
 constexpr uint64_t Fold128Low = FoldConstant(128 + 32);
 constexpr uint64_t Fold128High = FoldConstant(128 - 32);
 constexpr uint64_t Fold64 = FoldConstant(64);
@@ -82,17 +87,41 @@
     return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
 }
 
-// Folds four lanes holding 64 consecutive bytes into one, then the rest of the
-// run 16 bytes at a time, reduces to the register and takes the last bytes
-// through the table.
-HK_CRC_TARGET inline uint32_t FinishFolding(__m128i lane0, __m128i lane1, __m128i lane2,
-                                            __m128i lane3, const uint8_t* Data, size_t Count) {
+// Byte shuffle controls for moves by a variable count. The 16 controls at
+// offset n (1 to 15) move the first n bytes of a lane to its end; those at
+// offset 16 + n move the other 16 - n bytes to its front. 0x80 clears a byte.
+alignas(64) constexpr uint8_t ShiftControls[3 * LaneBytes] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// Folds the last Count bytes of the run (1 to 15) into the lane. Lane and tail
+// are 16 + Count bytes: the first Count, behind leading zeros, fold onto the 16
+// that follow. The tail is read with the 16 bytes that end the run, so at least
+// 16 - Count bytes of the run must lie before Data.
+HK_CRC_TARGET inline __m128i FoldLast(__m128i value, const uint8_t* Data, size_t Count,
+                                      __m128i fold128) {
+    const __m128i toEnd = Load(ShiftControls + Count);
+    const __m128i toFront = Load(ShiftControls + LaneBytes + Count);
+    const __m128i ending = Load(Data + Count - LaneBytes);
+    const __m128i first = _mm_shuffle_epi8(value, toEnd);
+    // The bytes that toFront clears are the ones the tail fills.
+    const __m128i rest = _mm_blendv_epi8(_mm_shuffle_epi8(value, toFront), ending, toFront);
+    return Fold(first, rest, fold128);
+}
+
+// Folds two lanes holding 32 consecutive bytes into one, then the rest of the
+// run 16 bytes at a time and its last bytes in one go, and reduces to the
+// register. The lanes stand for bytes of the same run right before Data.
+HK_CRC_TARGET inline uint32_t FinishFolding(__m128i lane0, __m128i lane1, const uint8_t* Data,
+                                            size_t Count) {
     const __m128i fold128 = Constants(Fold128High, Fold128Low);
     __m128i value = Fold(lane0, lane1, fold128);
-    value = Fold(value, lane2, fold128);
-    value = Fold(value, lane3, fold128);
     for (; Count >= LaneBytes; Count -= LaneBytes, Data += LaneBytes)
         value = Fold(value, Load(Data), fold128);
+    if (Count > 0)
+        value = FoldLast(value, Data, Count, fold128);
 
     // 128 to 96 bits, appending the 32 zero bits of the CRC's definition.
     value = _mm_xor_si128(_mm_srli_si128(value, 8), _mm_clmulepi64_si128(value, fold128, 0x10));
@@ -105,11 +134,7 @@
     const __m128i barrett = Constants(Barrett, PolynomialReflected33);
     __m128i quotient = _mm_clmulepi64_si128(_mm_and_si128(value, low32), barrett, 0x10);
     quotient = _mm_clmulepi64_si128(_mm_and_si128(quotient, low32), barrett, 0x00);
-    uint32_t crc = static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(value, quotient), 1));
-
-    if (Count > 0)
-        DigestDetail::Crc32UpdateReference(crc, Data, static_cast<uint16_t>(Count));
-    return crc;
+    return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(value, quotient), 1));
 }
 
 } // namespace
@@ -135,14 +160,54 @@
         lane2 = Fold(lane2, Load(Data + 32), fold512);
         lane3 = Fold(lane3, Load(Data + 48), fold512);
     }
-    return FinishFolding(lane0, lane1, lane2, lane3, Data, Count);
+    // Lanes 0 and 1 forward by 32 bytes onto 2 and 3: two lanes holding 32
+    // consecutive bytes.
+    const __m128i fold256 = Constants(Fold256High, Fold256Low);
+    return FinishFolding(Fold(lane0, lane2, fold256), Fold(lane1, lane3, fold256), Data, Count);
 }
 
 namespace {
 
+// The 256-bit helpers come first: the 512-bit path finishes with them too.
+#define HK_CRC_MEDIUM_TARGET __attribute__((target("pclmul,sse2,sse4.1,avx,avx2,vpclmulqdq")))
+
+constexpr size_t MediumBytes = 32;
+constexpr size_t MediumStepBytes = 4 * MediumBytes;
+constexpr uint64_t Fold1024Low = FoldConstant(1024 + 32);
+constexpr uint64_t Fold1024High = FoldConstant(1024 - 32);
+
+HK_CRC_MEDIUM_TARGET inline __m256i LoadMedium(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Two 128-bit lanes folded at once.
+HK_CRC_MEDIUM_TARGET inline __m256i FoldMedium(__m256i lanes, __m256i next, __m256i constants) {
+    const __m256i low = _mm256_clmulepi64_epi128(lanes, constants, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(lanes, constants, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+HK_CRC_MEDIUM_TARGET inline __m256i ConstantsMedium(uint64_t high, uint64_t low) {
+    const auto h = static_cast<long long>(high), l = static_cast<long long>(low);
+    return _mm256_set_epi64x(h, l, h, l);
+}
+
+// Folds two registers holding 64 consecutive bytes into one, then the rest of
+// the run 32 bytes at a time, and leaves fewer than 32 bytes to FinishFolding.
+HK_CRC_MEDIUM_TARGET inline uint32_t FinishFoldingMedium(__m256i first, __m256i second,
+                                                         const uint8_t* Data, size_t Count) {
+    const __m256i fold256 = ConstantsMedium(Fold256High, Fold256Low);
+    __m256i lanes = FoldMedium(first, second, fold256);
+    for (; Count >= MediumBytes; Count -= MediumBytes, Data += MediumBytes)
+        lanes = FoldMedium(lanes, LoadMedium(Data), fold256);
+    return FinishFolding(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1), Data,
+                         Count);
+}
+
 #define HK_CRC_WIDE_TARGET __attribute__((target("pclmul,sse2,sse4.1,avx2,avx512f,vpclmulqdq")))
 
-constexpr size_t WideStepBytes = 4 * 64;
+constexpr size_t WideBytes = 64;
+constexpr size_t WideStepBytes = 4 * WideBytes;
 constexpr uint64_t Fold2048Low = FoldConstant(2048 + 32);
 constexpr uint64_t Fold2048High = FoldConstant(2048 - 32);
 
@@ -189,38 +254,13 @@
     __m512i lanes = FoldWide(lanes0, lanes1, fold512);
     lanes = FoldWide(lanes, lanes2, fold512);
     lanes = FoldWide(lanes, lanes3, fold512);
-    // The zero-masking forms, since GCC 12 warns about the plain ones' undefined source.
-    return FinishFolding(_mm512_maskz_extracti32x4_epi32(0xF, lanes, 0),
-                         _mm512_maskz_extracti32x4_epi32(0xF, lanes, 1),
-                         _mm512_maskz_extracti32x4_epi32(0xF, lanes, 2),
-                         _mm512_maskz_extracti32x4_epi32(0xF, lanes, 3), Data, Count);
-}
-
-namespace {
-
-#define HK_CRC_MEDIUM_TARGET __attribute__((target("pclmul,sse2,sse4.1,avx,avx2,vpclmulqdq")))
-
-constexpr size_t MediumStepBytes = 4 * 32;
-constexpr uint64_t Fold1024Low = FoldConstant(1024 + 32);
-constexpr uint64_t Fold1024High = FoldConstant(1024 - 32);
-
-HK_CRC_MEDIUM_TARGET inline __m256i LoadMedium(const uint8_t* p) {
-    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-}
-
-// Two 128-bit lanes folded at once.
-HK_CRC_MEDIUM_TARGET inline __m256i FoldMedium(__m256i lanes, __m256i next, __m256i constants) {
-    const __m256i low = _mm256_clmulepi64_epi128(lanes, constants, 0x00);
-    const __m256i high = _mm256_clmulepi64_epi128(lanes, constants, 0x11);
-    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
-}
-
-HK_CRC_MEDIUM_TARGET inline __m256i ConstantsMedium(uint64_t high, uint64_t low) {
-    const auto h = static_cast<long long>(high), l = static_cast<long long>(low);
-    return _mm256_set_epi64x(h, l, h, l);
-}
-
-} // namespace
+    // Up to 255 bytes are left: whole registers of them fold the same way.
+    for (; Count >= WideBytes; Count -= WideBytes, Data += WideBytes)
+        lanes = FoldWide(lanes, LoadWide(Data), fold512);
+    // The zero-masking form, since GCC 12 warns about the plain one's undefined source.
+    return FinishFoldingMedium(_mm512_castsi512_si256(lanes),
+                               _mm512_maskz_extracti64x4_epi64(0xF, lanes, 1), Data, Count);
+}
 
 HK_CRC_MEDIUM_TARGET uint32_t DigestDetail::Crc32Vpclmul256(uint32_t Crc, const uint8_t* Data,
                                                             size_t Count) {
@@ -245,11 +285,16 @@
     // Registers 0 and 1 forward by 64 bytes onto 2 and 3: four lanes holding
     // 64 consecutive bytes, as the 128-bit loop leaves them.
     const __m256i fold512 = ConstantsMedium(Fold512High, Fold512Low);
-    const __m256i first = FoldMedium(lanes0, lanes2, fold512);
-    const __m256i second = FoldMedium(lanes1, lanes3, fold512);
-    return FinishFolding(_mm256_castsi256_si128(first), _mm256_extracti128_si256(first, 1),
-                         _mm256_castsi256_si128(second), _mm256_extracti128_si256(second, 1), Data,
-                         Count);
+    __m256i first = FoldMedium(lanes0, lanes2, fold512);
+    __m256i second = FoldMedium(lanes1, lanes3, fold512);
+    // Up to 127 bytes are left: at most one more step of 64.
+    if (Count >= StepBytes) {
+        first = FoldMedium(first, LoadMedium(Data), fold512);
+        second = FoldMedium(second, LoadMedium(Data + MediumBytes), fold512);
+        Data += StepBytes;
+        Count -= StepBytes;
+    }
+    return FinishFoldingMedium(first, second, Data, Count);
 }
 
 #undef HK_CRC_MEDIUM_TARGET
